When a banded result differs from the serial one, the failure message barely helps. The `BandsMatchSerial` tests and the row-band gradient test compare whole pictures as flat vectors of words, and gtest prints only the first few words of each, in decimal and with no coordinates. A fault between bands appears at particular rows, so a failure in these tests should say how many pixels differ, which rows they lie in (the first several stretches are enough), and where the first one is, with both words in hex. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The comparisons I am concerned with all end in an `EXPECT_EQ` on two `std::vector<uint32_t>`. That is the right check, since both pictures must agree word for word, but it makes a poor report. gtest prints a container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal. On the 61-pixel-wide picture of the colour sweeps, 32 elements are about half of the top row.

Faults in band code tend to sit elsewhere. A band that reads a neighbouring row after another thread has rewritten it goes wrong at the row where two bands meet, and a generator split at the wrong count probably goes wrong from the start of some band onwards. The most useful fact about a mismatch is therefore the set of rows it touches, and the present output omits exactly that.

Take a 61 x 150 picture where the banded result differs in one pixel, at column 4 of row 19. That is index 19 * 61 + 4 = 1163 of 9150. Under the present check the test fails, but the two printed prefixes are identical, and all I learn is the colour code from the streamed message. With a report that knows the width, the same failure reads as 1 of 9150 pixels differing, in row 19, the first at (4, 19), followed by the two words in hex.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Each call site can then keep the message it already streams, such as the code, the pattern or the thread count, and the failure stays non-fatal, so a sweep over many codes still reports every bad one. A loop of `EXPECT_EQ` over the pixels would give coordinates too, but a wholly wrong picture would then produce thousands of failures.

The function, `samePixels`, takes the expected words, the obtained words and the width. It passes only if the sizes are equal and no word differs, which is the same condition as vector equality, so nothing is loosened. A difference in size is reported first and on its own, because coordinates mean little if one picture is shorter, and because the loop afterwards indexes both vectors with one counter.

For the rows I considered giving just the first and last differing row. That hides the pattern I most want to see: differences at rows 19, 38 and 57 point to band edges, while differences in every row from 19 to 57 point to a band that is wrong throughout, and both would read as 19 to 57. Grouping consecutive rows into runs keeps the two apart, since the first prints as `19, 38, 57` and the second as `19-57`.

The list of runs needs a limit, because a dithered picture that is wrong in every other row could give hundreds of them. Eight runs are enough to recognise a regular spacing, and an ellipsis says that there are more. The count of differing pixels always covers the whole picture, so the limit never hides how bad the damage is.

One detail of gtest matters for the hex words. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed there would have no effect on the next value. I therefore build the text in a single `testing::Message`, where the manipulator persists, and append that to the failure at the end. The coordinates and counts are streamed before `std::hex`, so they stay decimal.

The call sites differ only in the width they pass. The two colour sweeps and the border fade patterns use pictures 61 pixels wide. The wavefront rules run over several sizes, so they pass `size[0]`, the same value that their message prints as the width. The gradient test passes its own `W`. In the two sweeps, the comparison of the numbers drawn, or of the generator's state afterwards, stays a plain `EXPECT_EQ`, because two scalars already print well.

Argument order deserves care, since the report labels one side as expected. The serial picture goes first in the sweeps and in the rules test, and `out[0]` goes first for the fades because it is the single-threaded run. In the gradient test the present line has the banded picture on the left, so the arguments swap there to keep the single fill as the expected side. Equality is symmetric, so only the labels depend on this.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so I want a small test for it. On a picture 5 pixels wide and 24 rows high, changing one pixel in each of rows 2, 7 and 8 should give exactly `3 of 120 pixels differ, in rows 2, 7-8`, then the first pixel at (3, 2) with its two words. That pins down the division into rows and columns, the grouping, and the hex formatting at once.

Three more cases complete it. Equal pictures must pass. A difference in every second row gives twelve separate runs, so the text must stop after row 14 and show the ellipsis while still counting 12 pixels. A picture one word short must report 119 pixels against 120 instead of reading past its end. These cases use plain vectors and no engine call, so they do not depend on the thread count, and they add next to nothing to the running time.

@@ -27,6 +27,71 @@
     explicit Threads(int n) { cSurfaceProcess::setBandThreads(n); }
     ~Threads() { cSurfaceProcess::setBandThreads(0); }
 };
+
+// Whether two pictures W pixels wide hold the same words. If not, the failure says how many pixels differ, in which
+// rows (runs of them, the first eight: a fault between bands shows at the rows where they meet) and where the first
+// one is, with both words in hex.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int W)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const size_t w = size_t(W);
+    size_t count = 0, first = 0;
+    std::vector<size_t> rows;  // the rows holding a difference, in order
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            if (count++ == 0)
+                first = i;
+            if (rows.empty() || rows.back() != i / w)
+                rows.push_back(i / w);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::Message report;  // one stream for the whole text, so that std::hex holds for both words
+    report << count << " of " << want.size() << " pixels differ, in rows";
+    size_t from = 0;
+    for (int runs = 0; from < rows.size() && runs < 8; ++runs) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        report << (from == 0 ? " " : ", ") << rows[from];
+        if (to > from)
+            report << "-" << rows[to];
+        from = to + 1;
+    }
+    if (from < rows.size())
+        report << ", ...";
+    report << "; the first at (" << first % w << ", " << first / w << "): 0x" << std::hex << got[first]
+           << ", expected 0x" << want[first];
+    return testing::AssertionFailure() << report;
+}
+
+TEST(PixelReport, NamesTheRowsAndTheFirstPixelThatDiffer)
+{
+    const int W = 5, H = 24;
+    const std::vector<uint32_t> want(size_t(W * H), 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(samePixels(want, got, W));
+    got[2 * W + 3] = 0x80402010u;
+    got[7 * W] = 0;
+    got[8 * W + 4] = 0;
+    const auto few = samePixels(want, got, W);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "3 of 120 pixels differ, in rows 2, 7-8; the first at (3, 2): 0x80402010, "
+                                "expected 0xff102030");
+    // More runs of rows than the report lists.
+    got = want;
+    for (int y = 0; y < H; y += 2)
+        got[size_t(y * W)] = 1;
+    const auto many = samePixels(want, got, W);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "12 of 120 pixels differ, in rows 0, 2, 4, 6, 8, 10, 12, 14, ...; "
+                                 "the first at (0, 0): 0x1, expected 0xff102030");
+    got.pop_back();
+    const auto shorter = samePixels(want, got, W);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "119 pixels, expected 120");
+}
 
 // 61 x 150: enough rows for many bands of unequal length; colours vary along both axes.
 uint32_t pixelAt(int x, int y, bool translucent)
@@ -65,7 +130,7 @@
         size_t drawnSerial = 0, drawnBands = 0;
         const auto serial = runOperation(code, mask, translucent, 1, drawnSerial);
         const auto bands = runOperation(code, mask, translucent, 8, drawnBands);
-        EXPECT_EQ(serial, bands) << "code " << code;
+        EXPECT_TRUE(samePixels(serial, bands, 61)) << "code " << code;
         EXPECT_EQ(drawnSerial, drawnBands) << "code " << code;
     }
 }
@@ -97,7 +162,7 @@
         double afterSerial = 0, afterBands = 0;
         const auto serial = runWithOwnGenerator(code, mask, translucent, 1, afterSerial);
         const auto bands = runWithOwnGenerator(code, mask, translucent, 8, afterBands);
-        EXPECT_EQ(serial, bands) << "code " << code;
+        EXPECT_TRUE(samePixels(serial, bands, 61)) << "code " << code;
         EXPECT_EQ(afterSerial, afterBands) << "code " << code;
     }
 }
@@ -121,7 +186,7 @@
             };
             const auto serial = run(1);
             for (int threads : {2, 3, 8})
-                EXPECT_EQ(serial, run(threads))
+                EXPECT_TRUE(samePixels(serial, run(threads), size[0]))
                     << "code " << code << ", " << threads << " threads, " << size[0] << " x " << size[1];
         }
 }
@@ -211,7 +276,7 @@
             out[i] = s.words();
         }
         EXPECT_EQ(ok[0], ok[1]) << "pattern " << mth;
-        EXPECT_EQ(out[0], out[1]) << "pattern " << mth;
+        EXPECT_TRUE(samePixels(out[0], out[1], 61)) << "pattern " << mth;
     }
     // A pattern that cannot be drawn on a one-pixel-wide picture fails and leaves it as it was.
     Srf thin(1, 40, opaque(90, 80, 70));
@@ -632,7 +697,7 @@
             }));
             if (threads != 1)
                 EXPECT_GT(bands.load(), 1);
-            EXPECT_EQ(got.words(), want.words());
+            EXPECT_TRUE(samePixels(want.words(), got.words(), W));
         }
     }
     EXPECT_FALSE(coffrel::paintInRowBands(nullptr, [](cCairoContext&, int, int) {}));
